A finger held on the interactive scrollbar runs its scrolling mode in every frame, so this is the path that any speed work on the bar will touch. The tests barely exercise it: the sixty-frame touch has no mode bound, and the relative-mode cases never let the finger rest after it has travelled. Please pin down that a long touch costs one mode run per frame and none after release. Also pin down that a resting finger leaves the window where it is in both modes, and that a multi-frame absolute drag announces one position per frame.

The per-frame work of this widget happens while a finger is down. The header says that onTouch holds the first touch on the bar and runs the bound mode for it each frame, and every run can store a window and send signalPositionChanged to an owner, which may redraw a whole image in response. That is the path worth making cheaper. This file holds tests and not the widget, so nothing here makes the program faster. What it can do is fix the behaviour that such work has to preserve.

The present coverage of long touches is thin. HoldingWithoutModesOnlyKeepsTheBarBright keeps a finger down for sixty frames at y 250, but no mode is bound there, so the repeated frames never reach a scrolling mode. The double-tap test does count mode runs, yet the counts it expects at its end are 1 and 2, which come from short taps. A mode that runs twice per frame only later in a touch, or that stops running after a while, would pass those counts.

The relative test has a related gap. It puts the finger down at y 100, moves it to 132, checks the window, and moves it straight back to 100. In each case the finger travels in every frame after the first. The header describes computeScrollWindowCountFromTouchDelta as the travel since the previous frame, so a frame without travel should be worth zero. A plausible optimisation that caches the travel and forgets to clear it would survive these checks.

The numbers show how visible that fault would be. With distance 0 the case expects a move of 5, so the window goes from 50..51 to 55..56. If the next frame applied the same 32 pixels again, the window would stand at 60..61 although the finger had not moved. Under the present lines no check looks at that moment. With five resting frames between the travel and the return, the window must still be 55..56, and the existing check that the return leads back to 50..51 then also proves that the rest did not disturb the next delta.

For the run count I reuse the ModeCounter already connected in the double-tap test. After its last check I reset singles, hold finger 1 at y 200 for 30 frames and expect exactly 30 single runs, with doubles still at 2. The frame in which the touch begins counts as a run, so the number equals the number of frames and not one less. The helper lambda in that test moves the clock on by two seconds after each double tap, so this touch should begin as a plain one. Two empty frames afterwards must leave the count at 30, because a lifted finger has no touch to run a mode for.

The absolute mode gets a test of its own, because here the position and the announcement matter together. With total 100 and a window of 10 on a 400-pixel track, a finger at y 200 puts the window at 45..55. The usable travel of 360 pixels covers the 90 units the window can move, so 36 pixels are worth 9. The touch then goes to 236, 272, back to 236 and up to 164, which gives starts of 54, 63, 54 and 36. None of these positions reaches an end of the range, so clamping cannot hide an error.

After each of those moves the finger rests for five frames. If the 36 pixels to 236 were applied again on every resting frame, the start would climb from 54 to 63 on the first one and sit at the end of the range, 90, by the fifth. The check after the rest demands 54, so both a single repetition and an accumulated one fail. Going back and forth also shows that the drag does not drift over several frames.

I also count the signals in that test: one for the frame that begins the touch, and six more for each step, one moving and five resting. That includes resting frames, since the bar announces its window each time the absolute mode runs. One could argue that silent resting frames would be cheaper, but that would be a change in what owners receive and should be decided openly. I do not count signals for the relative mode, because its behaviour on a frame without travel is less clear to me from the interface.

I considered measuring elapsed time instead and rejected it. The fixture drives an injected clock, so wall time says little about the code, and a threshold would depend on the machine. Counting runs and announcements per frame is deterministic, and it describes the cost that the owner pays.

Repeating the same finger over several frames now happens in four tests, so a small fixture helper for it is justified, and the sixty-frame loop can use it without changing what it feeds to the bar. The values stay comfortable for EXPECT_FLOAT_EQ, because every expected absolute start is a whole number and the steps are few. The file's opening comment lists what is covered, so it should mention long touches as well.

@@ -3,7 +3,8 @@
 // jumps the thumb's centre under the finger and then drags; the relative mode moves finer the
 // further the finger is from the bar; snapping on release sends nothing; unknown modes are
 // refused; the owner's position gives way to the user's while a finger holds the bar; a bar
-// without a scroll range, and positions that are not numbers, change nothing. Also the label
+// without a scroll range, and positions that are not numbers, change nothing. A long touch costs
+// one run of its mode a frame, and a finger at rest leaves the window where it is. Also the label
 // beside the thumb.
 #include "core/gui/qenGadgetInteractiveScrollbar.h"
 
@@ -70,6 +71,11 @@
         driver.pass(root.get(), fingers);
         root->forwardRender(&renderer);
     }
+    // Frames in which the finger rests at one place.
+    void hold(const Finger& finger, int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame({finger});
+    }
     void expectWindow(float start, float end) {
         EXPECT_FLOAT_EQ(bar->m_windowStart, start);
         EXPECT_FLOAT_EQ(bar->m_windowEnd, end);
@@ -86,8 +92,7 @@
 TEST_F(GadgetInteractiveScrollbarTest, HoldingWithoutModesOnlyKeepsTheBarBright) {
     bar->setPosition(100, 10, 20);
     frame({{1, Float2(390, 200)}});
-    for (int i = 0; i < 60; ++i)
-        frame({{1, Float2(390, 250)}});
+    hold({1, Float2(390, 250)}, 60);
     EXPECT_EQ(bar->m_heldTouch.get()->owner.get(), bar.get());
     expectWindow(10, 20);
     EXPECT_TRUE(signals.empty());
@@ -117,6 +122,15 @@
     bar->m_delegateDoubleTap.connect(counter.get(), &ModeCounter::doubled);
     doubleTap();
     EXPECT_EQ(counter->singles, 1);
+    EXPECT_EQ(counter->doubles, 2);
+
+    // A long plain touch: one run a frame, its first frame included, and none once it is lifted.
+    counter->singles = 0;
+    hold({1, Float2(390, 200)}, 30);
+    EXPECT_EQ(counter->singles, 30);
+    frame({});
+    frame({});
+    EXPECT_EQ(counter->singles, 30);
     EXPECT_EQ(counter->doubles, 2);
 }
 
@@ -161,6 +175,41 @@
     }
 }
 
+TEST_F(GadgetInteractiveScrollbarTest, AbsoluteDragOverManyFramesAnnouncesOncePerFrame) {
+    // Window 10 of 100 on a 400 track: 36 of the 360 usable pixels are worth 9.
+    bar->setSingleTapMode(2);
+    bar->setPosition(100, 0, 10);
+    bar->validateLayout();
+    frame({{1, Float2(390, 200)}});
+    expectWindow(45, 55);
+    size_t frames = 1;
+    struct Step {
+        const char* name;
+        float y;
+        float start;
+    };
+    const Step steps[] = {
+        {"36 down", 236, 54},
+        {"36 further down", 272, 63},
+        {"36 back up", 236, 54},
+        {"72 up, past where the touch began", 164, 36},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        frame({{1, Float2(390, s.y)}});
+        expectWindow(s.start, s.start + 10);
+        hold({1, Float2(390, s.y)}, 5); // at rest: the last travel is not applied again
+        expectWindow(s.start, s.start + 10);
+        frames += 6;
+        ASSERT_EQ(signals.size(), frames);
+        EXPECT_FLOAT_EQ(signals.back().start, s.start);
+        EXPECT_FLOAT_EQ(signals.back().end, s.start + 10);
+    }
+    frame({});
+    EXPECT_EQ(signals.size(), frames);
+    expectWindow(36, 46);
+}
+
 TEST_F(GadgetInteractiveScrollbarTest, RelativeModeMovesFinerAwayFromTheBar) {
     // A slice bar: window 1 of 100 on a 400 track moves by n slices. A fifth of an inch (32
     // pixels at 160 dpi) along the bar is worth 5 % of the total on the bar, a quarter window
@@ -178,6 +227,8 @@
         frame({{1, Float2(390, 100)}});
         expectWindow(50, 51); // no travel yet
         frame({{1, Float2(390 - c.distance, 132)}});
+        expectWindow(50 + c.moved, 51 + c.moved);
+        hold({1, Float2(390 - c.distance, 132)}, 5); // at rest: no travel, no move
         expectWindow(50 + c.moved, 51 + c.moved);
         frame({{1, Float2(390 - c.distance, 100)}});
         expectWindow(50, 51);
